Opening a large laboratory file as a site spends its time on work repeated per line and per specimen: telling new names from known ones, filling the list, looking up levels. The tests for APP, JRA, GIL and 2G sites use only a few specimens, so someone speeding that work up could lose, repeat or misplace specimens without a failure.

Please cover large sites of the four kinds. The tests should check the complete list with its levels, the level lookups by name, the mean bedding of a large APP site, and the declination of a large 2G folder. They should pass with today's readers and not depend on timing.

The costly part of opening a laboratory site is the work that grows with the file. A reader goes through the lines, decides whether a name is new, adds a row, and later something asks for the level that belongs to a name. That is the code a maintainer will want to make faster, and these tests are where a mistake in doing so ought to surface.

Today they would catch only part of it. The APP case describes a file with two specimens, the JRA case is built from five lines, and the 2G case names ABC11.DAT and ABC01.DAT with a handful of files. Inputs of that size do check the format rules well, but they say little about a reader that works in blocks, keeps a bounded memory of names, or builds an index.

Because this is test code, I do not claim to make any reader faster here. What I can do is fix the results that a faster reader must still produce, on files large enough for the shortcuts to matter. That has to come before the optimisation, because otherwise the only evidence that nothing changed is a set of very small lists.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a loose one would prove nothing. Exact results on 300 specimens give the same verdict on every run, and they should still be cheap enough for the normal test run.

The names need some care. I use P1000 to P1299, all five characters long, so no name is the beginning of another and their alphabetical order is also their numeric order. With names such as A1 and A10, a failure could come from how a prefix is treated instead of from the size of the file, and that would be a different question.

For APP and GIL, each specimen gets a level of its own, its number followed by .5, right-aligned in seven or six columns. Specimen 7 of the APP file is P1007 with the level text "    7.5", and specimen 299 is P1299 with "  299.5". A list whose levels slip by one row therefore fails at once, and the blanks in front of the number are compared as well.

The .5 has a second purpose. The site's level lookup answers 0 for a name it does not find, so a first specimen with level 0 could not be told apart from a failed lookup. With 0.5 as the smallest level, a lookup that misses any specimen of these two files gives a wrong number.

The shared check compares the row count first and stops there if it differs, so a short list does not produce hundreds of further failures. It then compares the name and level cells of each row, and looks the level up by name in two ways: through Site's StratLevelOf and through its LevelIndex. The index exists to avoid going through the rows when many levels are wanted, and its contract is to give the same answers, so comparing both with the expected number pins the quick route and the plain one together.

The JRA file holds 900 lines: three rounds over the same 300 names, with the identifiers NRM, AF 10 and AF 20. Each name returns only after 299 others. In the five-line case S1 comes back almost immediately, so a reader that remembered only the last few dozen names would pass there, but on the large file it would list names again and exceed the 300 expected rows.

The APP file also checks the mean bedding. The first 150 beds dip 20 and the other 150 dip 40, all with the same dip direction, so by symmetry the mean dip is 30 and the strike is 30. I put the two dips in separate halves on purpose: if the mean took in only the first half of the file it would be 20, whereas alternating dips would still give 30 and hide the loss.

The GIL file gives each specimen a header line and two step lines, 900 lines in all, with keys from 1 to 300. That mixes keys of one, two and three digits in the same right-aligned field. The list must hold one row per header, and since the levels are distinct, a header matched with the wrong level shows up in the row where it happens.

For the 2G folder I write the 300 files from the last name to the first, so the order of creation is the reverse of the order the list must have. The file I open is P1150.DAT, in the middle of the folder, and it alone carries the declination -3.5 while the others carry 8. The window must show -3.5, so a reader that took the declination from the first or last file of the folder would fail.

The JRA and 2G checks are weaker in one respect. Those files give no level, every row starts at "0", and the expected lookup result is also 0, which is what a missing name gives. For these two kinds the list comparison carries the weight, and the lookup is tested properly by APP and GIL. Typing levels into 300 rows just to strengthen it would test the editing of cells, which is another subject.

The name, level and list helpers sit in the fixture beside write, so each large case mostly states its own file and its own expectations. The opening comment also has to mention the large sites, since it describes what these tests cover. The checks follow from the documented behaviour of the readers and the level lookup, so I expect them to hold with the program as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // Laboratory files read into a site window: APP, JRA and GIL files and the folder of a 2G file
 // give the window its specimens, its locality fields, its title, its modified mark and an open
-// fit list of the site; what a file does not give is left for the user to type.
+// fit list of the site; what a file does not give is left for the user to type. Sites of hundreds
+// of specimens must list each of them in its place, with its level.
 
 #include "windows/site/SiteWindowTestSupport.h"
 
@@ -28,6 +29,31 @@
     const fs::path file = dir / name;
     testsupport::writeFile(file, testsupport::joinLines(lines, "\r\n"));
     return file;
+  }
+  // The number of specimens in the large sites, where the work per line and per specimen counts.
+  static constexpr int kMany = 300;
+  // The k-th specimen name of a large site. All have five characters, so that none is the start
+  // of another and their name order is their number order.
+  static std::string numbered(int k) { return "P" + std::to_string(1000 + k); }
+  // A level of the k-th specimen's own, as wide as the level's columns; never 0, which is also
+  // the answer for a name that is not found.
+  static std::string numberedLevel(int k, std::size_t width) {
+    return rightAlign(std::to_string(k) + ".5", width);
+  }
+  // Compares the whole list with the wanted names and levels, and the level found by name both
+  // ways: by the search through the rows and by the index that spares it.
+  static void expectRows(const SiteWindow& w, const std::vector<Site::Row>& wanted) {
+    ASSERT_EQ(w.SiteList()->model()->rowCount(), static_cast<int>(wanted.size()));
+    const Site::LevelIndex levels(w.site());
+    int row = 0;
+    for (const Site::Row& want : wanted) {
+      EXPECT_EQ(cell(w, row, 0).toStdString(), want.name) << "row " << row;
+      EXPECT_EQ(cell(w, row, 1).toStdString(), want.level) << "row " << row;
+      const double level = std::stod(want.level);
+      EXPECT_DOUBLE_EQ(w.site().StratLevelOf(want.name), level) << want.name;
+      EXPECT_DOUBLE_EQ(levels.of(want.name), level) << want.name;
+      ++row;
+    }
   }
   // Column 1 of the site list holds the level. The check reads the model's flags for that cell, so
   // it reports whether editing is allowed, not whether an editor happens to be open.
@@ -62,6 +88,25 @@
 };
 
 // ---- APP ----
+
+TEST_F(LabSiteWindow, ALargeAppFileListsEverySpecimenWithItsLevel) {
+  // The beds share one strike; those of the first half dip 20, those of the second 40. Their mean
+  // dips 30 only when both halves of the file count.
+  std::vector<std::string> lines = {appSiteLine("Lago Verde  ", "45.2", "-122.5", "12.3")};
+  std::vector<Site::Row> wanted;
+  for (int k = 0; k < kMany; ++k) {
+    lines.push_back(appHeader(numbered(k), numberedLevel(k, 7), k < kMany / 2 ? "20" : "40"));
+    lines.push_back(appStep(numbered(k)));
+    wanted.push_back({numbered(k), numberedLevel(k, 7)});
+  }
+  const fs::path file = write("X.APP", lines);
+  auto* w = new SiteWindow;
+  ASSERT_TRUE(w->LoadAppSiteFromFile(toQString(file)));
+  expectRows(*w, wanted);
+  EXPECT_NEAR(w->site().MeanStr, 30.0, kTolerance);
+  EXPECT_NEAR(w->site().MeanDip, 30.0, kTolerance);
+  EXPECT_TRUE(scripted.messages.empty());
+}
 
 TEST_F(LabSiteWindow, AnAppFileGivesItsLocalityCoordinatesAndLevels) {
   // An APP file of a site line (locality, latitude, longitude, declination) and two specimens, A1
@@ -115,6 +160,20 @@
 
 // ---- JRA ----
 
+TEST_F(LabSiteWindow, ALargeJraFileListsEachNameOnce) {
+  // Three rounds over all the names: each name comes back only after all the others.
+  std::vector<std::string> lines;
+  for (const char* id : {"NRM", "AF 10", "AF 20"})
+    for (int k = 0; k < kMany; ++k) lines.push_back(jraLine(numbered(k), id));
+  std::vector<Site::Row> wanted;
+  for (int k = 0; k < kMany; ++k) wanted.push_back({numbered(k), "0"});
+  const fs::path file = write("X.JRA", lines);
+  auto* w = new SiteWindow;
+  ASSERT_TRUE(w->LoadJRAsiteFromFile(toQString(file)));
+  expectRows(*w, wanted);
+  EXPECT_TRUE(scripted.messages.empty());
+}
+
 TEST_F(LabSiteWindow, AJraFileWithoutInfoLeavesTheLocalityToTheUser) {
   // Five lines: S1 appears twice, once at AF 10, and one line has a blank name. Only one row may
   // come from the repeated S1, and none from the blank name.
@@ -174,6 +233,24 @@
 }
 
 // ---- GIL ----
+
+TEST_F(LabSiteWindow, ALargeGilFileListsEverySpecimenWithItsLevel) {
+  // Keys of one, two and three digits, each with a header line and two step lines.
+  std::vector<std::string> lines;
+  std::vector<Site::Row> wanted;
+  for (int k = 0; k < kMany; ++k) {
+    const std::string key = std::to_string(k + 1);
+    lines.push_back(gilHeader(key, numbered(k), numberedLevel(k, 6)));
+    lines.push_back(gilStep(key));
+    lines.push_back(gilStep(key));
+    wanted.push_back({numbered(k), numberedLevel(k, 6)});
+  }
+  const fs::path file = write("SITE1.GIL", lines);
+  auto* w = new SiteWindow;
+  ASSERT_TRUE(w->LoadGILsiteFromFile(toQString(file)));
+  expectRows(*w, wanted);
+  EXPECT_TRUE(scripted.messages.empty());
+}
 
 TEST_F(LabSiteWindow, AGilFileListsItsHeaderLinesWithTheirLevels) {
   // The header line built for specimen 9 is shortened by one character; G3's header is lengthened
@@ -207,6 +284,21 @@
 }
 
 // ---- 2G ----
+
+TEST_F(LabSiteWindow, ALarge2GFolderListsItsFilesInNameOrder) {
+  // Written from the last name to the first. The file opened stands in the middle of the folder
+  // and alone has the declination -3.5.
+  const int opened = kMany / 2;
+  for (int k = kMany - 1; k >= 0; --k)
+    testsupport::writeFile(dir / (numbered(k) + ".DAT"), datFile(k == opened ? "-3.5" : "8"));
+  std::vector<Site::Row> wanted;
+  for (int k = 0; k < kMany; ++k) wanted.push_back({numbered(k) + ".DAT", "0"});
+  auto* w = new SiteWindow;
+  ASSERT_TRUE(w->Load2GSite(toQString(dir / (numbered(opened) + ".DAT"))));
+  expectRows(*w, wanted);
+  EXPECT_EQ(text(w->SiteMagDec()), "-3.5") << "the opened file's, not the first one's";
+  EXPECT_TRUE(scripted.messages.empty());
+}
 
 TEST_F(LabSiteWindow, A2GFolderListsItsDatFilesAndAsksForTheLocality) {
   // ABC11.DAT is written before ABC01.DAT, yet the list comes out in name order. notes.txt is in
